The console can hold text back, let it out up to a mark, write other text ahead of it, and then release or discard the rest. The opening comment of these tests names only the counter and screen output for the console. Cover the holding behaviour too, including the order of the output and what happens once holding ends, because a mistake there would misplace or lose messages.

The opening comment lists what these tests cover: the heap's accounting, the console's counter and screen output, the run-time error report and full paths. Holding text back is absent from that list, although `Console` declares a whole group of calls for it: `Hold`, `Mark`, `LetOut`, `WriteThrough`, `StopHolding` and `DropHeld`. Their contract is mostly about order, and a mistake in order still produces plausible output. Whether another test exercises these calls indirectly still has to be checked, but the direct statement of the contract belongs beside the other console tests.

The subtle part is the mark. `Mark()` returns `letOut_ + held_.size()`, so it counts bytes from the first `Hold` and not from the start of what is still kept. If I write the lines "one", "two" and "three" while holding, and take a mark after each of the first two, the marks are 4 and 8. After `LetOut` with 4, the kept text is "two\nthree\n". A correct `LetOut` with 8 releases only the next 4 bytes, "two\n". An implementation that took 8 as an offset into the remaining text would release "two\nthre" instead. A test with a single mark cannot tell these two apart, because both readings agree until something has been let out. That is why I take both marks before the first `LetOut`.

The same sequence can pin down the other promises. Before anything is let out, the sink must be empty. `WriteThrough("ahead\n")` must then arrive before the text that was written earlier but is still kept, so the first release gives "ahead\none\n" and the second gives "ahead\none\ntwo\n". `StopHolding` must add "three\n" and leave `Holding()` false. I check the sink after each step and not only at the end, since the final text alone would not show that a line had left too early.

Discarding deserves a separate, short case. With "dropped" written during a hold and `DropHeld` called afterwards, the sink must contain none of it. Writing "after" next and expecting exactly "after\n" covers two faults at once: kept text that reappears later, and a console that goes on holding after the drop. I use whole lines here, because the header does not say what the state of an open line is after its text has been dropped, and a test should not invent an answer.

A plain `StringSink`, which is not a terminal, is enough for both cases, since no counter or control sequence is involved. Combining holding with counter redraws on a terminal would bring in the throttling of the counter and blur the cause of a failure, so I leave that combination out. Only the existing public calls are needed, with no new include and no new test double. The opening comment has to mention the holding back of text, or its summary becomes incomplete; the rest of its wording stays and is only wrapped differently.

@@ -1,9 +1,9 @@
 /*
- * Tests the heap's accounting, the console's counter and screen output, the report of a run-time
- * error and the building of full paths. The console tests write to a StringSink that is told
- * whether it is a terminal, since the same calls produce control sequences on one and plain text
- * off one. A counter follows a label on the current line, is started, then set, and is completed
- * by EndLine.
+ * Tests the heap's accounting, the console's counter, screen output and holding back of text, the
+ * report of a run-time error and the building of full paths. The console tests write to a
+ * StringSink that is told whether it is a terminal, since the same calls produce control sequences
+ * on one and plain text off one. A counter follows a label on the current line, is started, then
+ * set, and is completed by EndLine.
  */
 #include <gtest/gtest.h>
 
@@ -105,6 +105,38 @@
   EXPECT_EQ(terminal.Text(), "\x1b[H\x1b[2J");
 }
 
+TEST(Console, HeldTextIsLetOutInOrderUpToTheMark) {
+  StringSink sink;
+  Console console(sink);
+  console.Hold();
+  console.WriteLine("one");
+  const uint64_t first = console.Mark();
+  console.WriteLine("two");
+  const uint64_t second = console.Mark();
+  console.WriteLine("three");
+  EXPECT_TRUE(sink.Text().empty());
+  console.WriteThrough("ahead\n");
+  console.LetOut(first);
+  EXPECT_EQ(sink.Text(), "ahead\none\n");
+  // A mark counts from Hold, so the second still ends behind "two" although "one" has gone.
+  console.LetOut(second);
+  EXPECT_EQ(sink.Text(), "ahead\none\ntwo\n");
+  console.StopHolding();
+  EXPECT_FALSE(console.Holding());
+  EXPECT_EQ(sink.Text(), "ahead\none\ntwo\nthree\n");
+}
+
+TEST(Console, DroppedTextIsForgottenAndLaterTextIsWrittenAtOnce) {
+  StringSink sink;
+  Console console(sink);
+  console.Hold();
+  console.WriteLine("dropped");
+  console.DropHeld();
+  EXPECT_FALSE(console.Holding());
+  console.WriteLine("after");
+  EXPECT_EQ(sink.Text(), "after\n");
+}
+
 TEST(Termination, RuntimeErrorReportStartsOnItsOwnLineAndGivesTheCode) {
   FakePlatform fake;
   int code = fake.Run([&] {
